When the annealing gets inconsistent input, it fails in ways that are hard to trace. An optimised slot with an empty candidate list leads to a remainder by zero. A candidate with no row in the distance table is used anyway, so the search reads unrelated distances or memory outside the table. The existing error about too many slots gives no numbers. These cases should stop with an error that states the values involved and, for the first two, the block and slot, so that a broken earlier stage can be found quickly. Results for valid input must not change.

The annealing relies on what earlier stages hand it: a candidate list for each optimised slot and a distance table with a row for every candidate that a slot can take. The lines that consume these inputs do not check them. `draw_move` computes `rng_.next() % lists_.count[slot] + 1` and returns the id it finds at that position. `set_up_keys` passes each starting candidate directly to `write_slot_keys`.

The first weak point is the remainder. If a slot's count is 0, the expression is undefined behaviour, and on x86-64 the program normally dies with an arithmetic trap that says nothing about the block or the slot. The second is less obvious. The table marks a candidate without distances by a `row_of` entry of -1, and its row lookup uses that entry without testing it. On the first block row this points before the table. On a later block row it lands on the last candidate row of the previous block row, so the search would quietly continue with wrong distances.

The existing check in `prepare_lanes` has a milder problem. It does throw `std::logic_error`, but the text is only "more slots than a key can hold". Whoever reads it has to work out both the slot count and the limit. I keep that wording as the start of the message and append the two numbers, so anything that matches on the beginning of the text still works.

For the other two cases I also use `std::logic_error`, because they are the same sort of fault: a broken agreement between stages of the program, not a bad picture or option. One private helper builds the common beginning of the message from the block's centre line and the slot, and each check supplies the rest. The exception has to carry that context itself, since the block's trace text is collected in memory and may never be printed once the search is abandoned.

I considered checking all lists once in `start`, which would report an empty list before any move is tried. However, that would also reject a block whose empty list is never drawn from, and such a block completes today. Checking in `draw_move` replaces only the draw that would have taken a remainder by zero. The starting candidates are different, because `set_up_keys` uses every optimised slot's candidate immediately, so they are checked in that loop just before their keys are written. The extra cost per move is a few integer comparisons, small beside measuring the move, and message strings are built only on failure.

Take a block centred on line 2 where slot 20 has a count of 0. Today a draw of slot 20 evaluates a remainder by zero. With the check it throws "block centred on line 2: slot 20 has no candidate to draw". If slot 20 instead draws candidate 37 and `row_of[37]` is -1, the move is currently measured with whatever the bad index reaches. It will instead throw "block centred on line 2: slot 20 takes candidate 37, which has no distances". With 130 slots, the older check will end its message with ": 130, at most 128", since a key has 7 slot bits.

A candidate id can also lie outside `row_of` altogether, so `check_candidate` tests the range before it reads the entry, and that message gives the valid ids. Candidate 0 needs no exception, because the table reserves a row for it. For valid input the two calls to `rng_.next()` keep their order and their divisors, so the sequence of moves stays the same.

Tests should pin down the three messages for broken inputs: an empty list on the slot that is drawn, a drawn or starting candidate whose `row_of` entry is -1, and a starting id past the end of `row_of`. A layout with more than 128 slots can cover the extended text. An ordinary block with a fixed seed should also give the same outcome as before. I still have to check how the worker threads pass exceptions on, although `prepare_lanes` can already throw there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -28,7 +29,11 @@
     const int slots = layout.whole_line_slot();
     if (static_cast<int>(lanes.lane_of_slot.size()) == slots) return;
     // A key holds the slot in its low kSlotBits bits.
-    if (slots > (1 << kSlotBits)) throw std::logic_error("more slots than a key can hold");
+    constexpr int kMostSlots = 1 << kSlotBits;
+    if (slots > kMostSlots) {
+        throw std::logic_error("more slots than a key can hold: " + std::to_string(slots) +
+                               ", at most " + std::to_string(kMostSlots));
+    }
     bool registers_apart = true;
     for (int slot = layout.first_optimised_slot; slot < slots; ++slot) {
         const int reg = layout.slot_register[slot];
@@ -433,11 +438,19 @@
     void trace_start(const std::vector<int>& candidates);
     void set_up_keys();
     double starting_temperature() const;
-
+    [[noreturn]] void fail_on_slot(int slot, const std::string& problem) const;
+    void check_candidate(int slot, int candidate) const;
+
+    // Throws when the drawn slot has no candidates, or the drawn candidate no
+    // distances.
     Move draw_move() {
         const int slot = rng_.next() % layout_.optimised_slot_count + layout_.first_optimised_slot;
-        const int pick = rng_.next() % lists_.count[slot] + 1;
-        return {slot, lists_.ids[slot][pick]};
+        const int count = lists_.count[slot];
+        if (count < 1) fail_on_slot(slot, "has no candidate to draw");
+        const int pick = rng_.next() % count + 1;
+        const int candidate = lists_.ids[slot][pick];
+        check_candidate(slot, candidate);
+        return {slot, candidate};
     }
 
     // A move on every block row: the change of the total distance, and with
@@ -536,6 +549,7 @@
         row_keys_size_ * static_cast<std::size_t>(lines_.row_count) + kBatchSlack, kNoSlotKey);
     point_other_lanes(state_, lines_.row_count, row_keys_size_, stride_);
     for (int slot = layout_.first_optimised_slot; slot < layout_.whole_line_slot(); ++slot) {
+        check_candidate(slot, state_.working_candidate[slot]);
         write_slot_keys(slot, state_.working_candidate[slot]);
     }
 }
@@ -543,6 +557,26 @@
 double Annealer::starting_temperature() const {
     const double best = static_cast<double>(best_total_);
     return 2 * ((-best * 0.02 * 1000.0 * 10.0) / kLogNineTenths) / temperature_divisor_;
+}
+
+// Stops the search over an inconsistent input, naming the block and the slot.
+void Annealer::fail_on_slot(int slot, const std::string& problem) const {
+    throw std::logic_error("block centred on line " + std::to_string(lines_.centre_line) +
+                           ": slot " + std::to_string(slot) + " " + problem);
+}
+
+// Throws unless the distance table has a row for the candidate: without one
+// the search would read another candidate's distances or leave the table.
+void Annealer::check_candidate(int slot, int candidate) const {
+    const int id_count = static_cast<int>(distances_.row_of.size());
+    if (candidate < 0 || candidate >= id_count) {
+        fail_on_slot(slot, "takes candidate " + std::to_string(candidate) +
+                               ", outside the table's ids 0.." + std::to_string(id_count - 1));
+    }
+    if (distances_.row_of[candidate] < 0) {
+        fail_on_slot(slot, "takes candidate " + std::to_string(candidate) +
+                               ", which has no distances");
+    }
 }
 
 void Annealer::write_slot_keys(int slot, int candidate) {
